The tests for the player's controls leave documented behaviour unchecked. Second keys for a command, the opening's bottom line, jumps from the closing scene or the exit text, and the edges of the five-second skip could break unnoticed. So could the roll-over from seconds to minutes, the order of notices of different kinds, and a pointer that is moved again. Please cover these cases, including a jump target that needs both a time and a phase, and the pointer's next change in fullscreen. The player itself must behave as before, and the existing checks must stay.

These tests are the written contract for the live window, so a behaviour that the header of the controls promises but no case exercises can change without anybody noticing. The present lines pin the main route through each control well. What they miss is mostly the second way in and the moment just beside a limit. I want to add those cases and leave the program alone, because I have no sign that any of it is wrong.

The keys show the pattern. The rows near the end of the table check that `SDL_SCANCODE_9` lowers the volume and `SDL_SCANCODE_VOLUMEUP` raises it, which is one key from each pair. The header documents 9/0 and the volume keys together, so `SDL_SCANCODE_0` and `SDL_SCANCODE_VOLUMEDOWN` deserve rows too. Tab is declined with `KMOD_RALT`, and I add the same row with `KMOD_LALT`, since most people press Alt+Tab with the left key. Return with `KMOD_RALT` is the mirrored case for fullscreen, and the number-row 3 completes the set. I infer that the lookup accepts either Alt key. The header says only Alt+Enter, and the Tab row already shows that the right Alt counts as Alt.

For the scenes, the present assertions go from `kMiddleLinePhase` directly to `kTopLinePhase`. The header counts three lines of lettering as the opening, so `kBottomLinePhase` must give `Scene::kOpening` as well. One assertion between the two existing ones is enough, and it keeps the phases in timeline order.

The jump table has more to gain. One visible `kBack` row starts at 3 s and expects 0, which shows that the target stops at power-on, but not where the stopping begins. A faulty rule that sent every time below 10 s back to 0 would satisfy that row. I therefore add a start at exactly `5 * kSecond`, whose target is 0, and one at `5 * kSecond + 1`, whose target is 1. Under the present rows the faulty rule passes, whereas with the new row it returns 0 where 1 is expected and the test fails.

The other new jump rows concern what has already gone by. From the closing scene, the model scene's phase is behind the machine, so `RunsOnTo` must be false, and asking for the closing scene while it is showing must be false for the same reason. From the exit text nothing lies ahead, which the present `kForward` row at 90 s states. I add `kClosingScene` and `kBack` from the same status, so that the rule is checked for a phase target and for a time that is behind. As a counterweight, forward from power-on gives 5 s and runs on, because a table where nearly all added rows expect false would say little about the true case.

`JumpTarget::ReachedBy` requires `pictureTime >= time && picturePhase >= phase`. The existing targets each set one of the two fields, so I add a target of 10 s and `kModelScriptPhase` together. A picture at 10 s in `kTopLinePhase` fails on the phase, one a clock earlier in `kModelScriptPhase` fails on the time, and one that meets both exactly is accepted. I also check that the model target accepts a picture from the idle phase, since a comparison for equality would wrongly refuse it. No jump command produces such a combined target today, as far as the header suggests, but the struct's comment defines it.

The time format has good extremes already: 0, one clock short of a second, and an hour. None of those three crosses from seconds to minutes. `60 * kSecond - 1` is 71,590,919 clocks, which must read `0:59.99`, and one clock more must read `1:00.00`. I also want the zero padding pinned with digits other than zero. `9 * kSecond` must read `0:09.00`, and `kSecond / 20 + 1` is 59,660 clocks, just over five hundredths, so it must read `0:00.05`. The extra clock matters: `kSecond / 20` rounds down to 59,659, which lies slightly below five hundredths and would read `0:00.04`.

For notices I add a separate test, because the class remembers earlier calls and a longer sequence would blur what each step proves. The header promises the texts in order of kind, and the enumeration runs volume, screenshot, audio. My test shows them in the reverse order, so a list kept in order of arrival would fail. Their ends are 2100, 3200 and 4000, with the screenshot going first. While all three show, and again after each of the first two ends, the test asks for the texts still showing and for `NextChange`, so a result that followed the order of kind instead of the earliest end would also fail.

The same test finishes with a replacement that ends sooner. The audio notice is due to end at 4000, and a new one shown at 3300 for 200 ms must end at 3500. An implementation that kept the later of the two ends would still report 4000. I assert `NextChange` before calling `Showing`, so the value comes from the replacement itself and does not depend on a cleanup.

The pointer needs two things. In fullscreen the present line checks `Hidden(10'001, true)` but not what `NextChange` answers there. The header says it names a moment only if the pointer shows now, so the answer must be `std::nullopt`. A second test then moves the pointer at 10,000 and again at 11,500. At 12,000 it must still show, with 13,500 as its next change, because the two seconds count from the last move. Once it is hidden, a move at 20,000 must bring it back until 22,000.

I considered checking the names of the opening and closing scenes in the window title too. The header does not spell those texts out, so I would be guessing at wording. I also leave tick counts that wrap around out of the notices, because the header makes no promise about them. Every new expectation rests on a header comment, an inline function or a check that already exists.

Extending the tables is better than writing a loop or a helper, since each row runs as its own test and a failure points at one case. Everything I use is already declared by the headers that these tests rely on, so no further include is needed. The new rows go at the end of their tables, which keeps the index of each existing parameterised test as it is. Nothing outside the tests changes, so the one thing left to confirm is that the whole suite passes against the present program.

@@ -44,7 +44,12 @@
         KeyCase{SDL_SCANCODE_9, 0, HostCommand::kVolumeDown}, KeyCase{SDL_SCANCODE_VOLUMEUP, 0, HostCommand::kVolumeUp},
         KeyCase{SDL_SCANCODE_TAB, 0, HostCommand::kOverlay},
         KeyCase{SDL_SCANCODE_TAB, KMOD_RALT, HostCommand::kNone},  // the desktop's Alt+Tab
-        KeyCase{SDL_SCANCODE_Q, 0, HostCommand::kQuit}, KeyCase{SDL_SCANCODE_Q, KMOD_LCTRL, HostCommand::kQuit}));
+        KeyCase{SDL_SCANCODE_Q, 0, HostCommand::kQuit}, KeyCase{SDL_SCANCODE_Q, KMOD_LCTRL, HostCommand::kQuit},
+        // The second key, or the other Alt, for commands that the rows above reach one way.
+        KeyCase{SDL_SCANCODE_3, 0, HostCommand::kClosingScene}, KeyCase{SDL_SCANCODE_0, 0, HostCommand::kVolumeUp},
+        KeyCase{SDL_SCANCODE_VOLUMEDOWN, 0, HostCommand::kVolumeDown},
+        KeyCase{SDL_SCANCODE_RETURN, KMOD_RALT, HostCommand::kFullscreen},
+        KeyCase{SDL_SCANCODE_TAB, KMOD_LALT, HostCommand::kNone}));
 
 // One second in the PIT input clocks that machine time counts, so the statuses below read as
 // multiples of it.
@@ -54,6 +59,7 @@
 // share the idle phase: the flag alone turns the closing scene into the exit text.
 TEST(Scenes, FollowTheTimelinesPhaseAndEndInTheExitText) {
   EXPECT_EQ(SceneOf({0, runtime::kMiddleLinePhase, false}), Scene::kOpening);
+  EXPECT_EQ(SceneOf({0, runtime::kBottomLinePhase, false}), Scene::kOpening);
   EXPECT_EQ(SceneOf({0, runtime::kTopLinePhase, false}), Scene::kOpening) << "the interlude is the opening's";
   EXPECT_EQ(SceneOf({0, runtime::kModelScriptPhase, false}), Scene::kModel);
   EXPECT_EQ(SceneOf({0, runtime::kIdlePhase, false}), Scene::kClosing);
@@ -104,7 +110,25 @@
         JumpCase{HostCommand::kBack, {3 * kSecond, 0, false}, {0, 0}, false},  // not before power-on
         JumpCase{HostCommand::kForward, {12 * kSecond, 0, false}, {17 * kSecond, 0}, true},
         // After the end nothing lies ahead: a new machine runs there.
-        JumpCase{HostCommand::kForward, {90 * kSecond, runtime::kIdlePhase, true}, {95 * kSecond, 0}, false}));
+        JumpCase{HostCommand::kForward, {90 * kSecond, runtime::kIdlePhase, true}, {95 * kSecond, 0}, false},
+        JumpCase{HostCommand::kClosingScene,
+                 {90 * kSecond, runtime::kIdlePhase, true},
+                 {0, runtime::kIdlePhase},
+                 false},
+        JumpCase{HostCommand::kBack, {90 * kSecond, runtime::kIdlePhase, true}, {85 * kSecond, 0}, false},
+        // From the closing scene both later scenes have begun already.
+        JumpCase{HostCommand::kModelScene,
+                 {70 * kSecond, runtime::kIdlePhase, false},
+                 {0, runtime::kModelScriptPhase},
+                 false},
+        JumpCase{HostCommand::kClosingScene,
+                 {70 * kSecond, runtime::kIdlePhase, false},
+                 {0, runtime::kIdlePhase},
+                 false},
+        // Back stops at power-on only up to five seconds; one clock more is kept.
+        JumpCase{HostCommand::kBack, {5 * kSecond, 0, false}, {0, 0}, false},
+        JumpCase{HostCommand::kBack, {5 * kSecond + 1, 0, false}, {1, 0}, false},
+        JumpCase{HostCommand::kForward, {0, 0, false}, {5 * kSecond, 0}, true}));
 
 // Time and phase must both be met. At 40 s the model target's time is long past, yet the phase
 // still holds it back; one clock before 10 s the later target waits although the phase is ahead.
@@ -115,6 +139,12 @@
   const JumpTarget later{10 * kSecond, 0};
   EXPECT_FALSE(later.ReachedBy(10 * kSecond - 1, runtime::kIdlePhase));
   EXPECT_TRUE(later.ReachedBy(10 * kSecond, 0));
+  EXPECT_TRUE(model.ReachedBy(40 * kSecond, runtime::kIdlePhase)) << "a later phase will do";
+  // A target that asks for both is held back by either one.
+  const JumpTarget both{10 * kSecond, runtime::kModelScriptPhase};
+  EXPECT_FALSE(both.ReachedBy(10 * kSecond, runtime::kTopLinePhase));
+  EXPECT_FALSE(both.ReachedBy(10 * kSecond - 1, runtime::kModelScriptPhase));
+  EXPECT_TRUE(both.ReachedBy(10 * kSecond, runtime::kModelScriptPhase));
 }
 
 // Time and scene appear only while paused, the muted mark in either state. 83.5 s reads 1:23.50,
@@ -128,6 +158,11 @@
   EXPECT_EQ(FormatMachineTime(0), "0:00.00");
   EXPECT_EQ(FormatMachineTime(kSecond - 1), "0:00.99") << "rounded down, never ahead of the machine";
   EXPECT_EQ(FormatMachineTime(3600 * kSecond), "60:00.00");
+  EXPECT_EQ(FormatMachineTime(60 * kSecond - 1), "0:59.99");
+  EXPECT_EQ(FormatMachineTime(60 * kSecond), "1:00.00");
+  // Seconds and hundredths keep two digits. The added clock makes up for the division's rounding.
+  EXPECT_EQ(FormatMachineTime(9 * kSecond), "0:09.00");
+  EXPECT_EQ(FormatMachineTime(kSecond / 20 + 1), "0:00.05");
 }
 
 // The last two arguments are the moment of showing and how long it lasts. The screenshot ends at
@@ -147,6 +182,26 @@
   EXPECT_EQ(notices.NextChange(), std::nullopt);
 }
 
+// Shown in the reverse order of their kinds, with the screenshot the first to end: 2100, then the
+// volume at 3200 and the audio at 4000. The last audio notice ends at 3500, sooner than the one it
+// replaces.
+TEST(Notices, StandInOrderOfKindAndEndEachAtItsOwnTime) {
+  Notices notices;
+  notices.Show(Notices::Kind::kAudio, "no sound", 1000, 3000);
+  notices.Show(Notices::Kind::kScreenshot, "screenshot b.png", 1100, 1000);
+  notices.Show(Notices::Kind::kVolume, "volume 70 %", 1200, 2000);
+  EXPECT_EQ(notices.Showing(1300), (std::vector<std::string>{"volume 70 %", "screenshot b.png", "no sound"}));
+  EXPECT_EQ(notices.NextChange(), 2100u);
+  EXPECT_EQ(notices.Showing(2100), (std::vector<std::string>{"volume 70 %", "no sound"}));
+  EXPECT_EQ(notices.NextChange(), 3200u);
+  EXPECT_EQ(notices.Showing(3200), (std::vector<std::string>{"no sound"}));
+  EXPECT_EQ(notices.NextChange(), 4000u);
+  notices.Show(Notices::Kind::kAudio, "sound again", 3300, 200);
+  EXPECT_EQ(notices.NextChange(), 3500u);
+  EXPECT_EQ(notices.Showing(3499), (std::vector<std::string>{"sound again"}));
+  EXPECT_EQ(notices.Showing(3500), (std::vector<std::string>{}));
+}
+
 // Times are milliseconds. A move at 10,000 keeps the pointer until 11,999 and hides it at 12,000,
 // the moment NextChange names for a caller to wake at. In fullscreen it is hidden even 1 ms after
 // a move.
@@ -158,6 +213,20 @@
   EXPECT_TRUE(pointer.Hidden(12'000, false));
   EXPECT_EQ(pointer.NextChange(12'000, false), std::nullopt);
   EXPECT_TRUE(pointer.Hidden(10'001, true));
+  EXPECT_EQ(pointer.NextChange(10'001, true), std::nullopt);
+}
+
+// The two seconds count from the last move, and a move brings a hidden pointer back.
+TEST(Pointer, StartsItsTwoSecondsAnewWithEachMove) {
+  PointerIdle pointer;
+  pointer.Moved(10'000);
+  pointer.Moved(11'500);
+  EXPECT_FALSE(pointer.Hidden(12'000, false));
+  EXPECT_EQ(pointer.NextChange(12'000, false), 13'500u);
+  EXPECT_TRUE(pointer.Hidden(13'500, false));
+  pointer.Moved(20'000);
+  EXPECT_FALSE(pointer.Hidden(20'000, false));
+  EXPECT_EQ(pointer.NextChange(20'000, false), 22'000u);
 }
 
 TEST(RateMeter, CountsThePicturesOfTheLastSecond) {
